When Decompose is asked to remove the components, it discards the whole list, including those whose glyph is missing or has a different master count and whose outline was therefore not merged. Callers need an option that keeps those components, so that no reference is silently lost.

With flag 0x01, `Decompose` ends by calling `components.reset()`, whatever happened in the loop. The loop skips a component with a negative `glyphIndex` and one whose `MakeGlyph` returns null, and it appends nodes only when `outline->masterCount == masterCount`. A component that fails any of these tests adds no nodes, yet its entry still goes with the list. The glyph then has neither the outline nor the reference, and the return value of 1 gives no hint of it.

I make this an opt-in flag, 0x08, that qualifies 0x01. Callers pass 7 or 0x01 today, and neither value contains that bit, so they still end with no component list. Keeping unmerged components by default would be simpler, but a writer that expects a flat glyph would then find components left over. Without 0x01 the new flag has no effect, because the list stays whole anyway.

The loop has several `continue` statements, so recording a failure at each one would be easy to get wrong later. Instead I copy each component into a local vector at the top of the loop and take it out again in the branch that appends its nodes. Every skip then counts as unmerged without further code, and the order is preserved. I copy the records because `components.reset()` destroys the originals. A component with a matching master count but no nodes counts as merged, since nothing of it is lost. A failure inside `AppendNodes` itself is not tracked.

Take a two-master glyph whose first component refers to a two-master glyph and whose second refers to a one-master glyph. Flags 0x01 append the first outline and leave `components` null, and that stays so. Flags 0x09 currently give the same result; with the option, `components` holds one entry, the second component with its scale and shift. If both components merge, 0x09 leaves `components` null. A test should pin down these cases, and also a negative `glyphIndex` with flags 0x0B, which takes the path that carries programs.

@@ -3,6 +3,7 @@
 // components.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/geometry/curve.h"
 #include "model/geometry/rounding.h"
@@ -156,8 +157,12 @@
   // Master 0's scale alone decides which components count as unscaled.
   const bool carryPrograms = (flags & 0x02) && ownNodes == 0;
   TTH_BASIC_INTERPRETER collected;
+  // Copies of the components whose outlines are not merged, in order. Each one is entered first and
+  // taken out again when its nodes are appended, so every skipped component stays in.
+  std::vector<SEACDATA> unmerged;
   for (int32_t c = 0; c < components->count; c++) {
     const SEACDATA& component = components->data[c];
+    unmerged.push_back(component);
     if (component.glyphIndex < 0) continue;
     if (carryPrograms && component.scale[0].x == 1.0 && component.scale[0].y == 1.0) {
       if (component.glyphIndex >= glyphs->count) continue;
@@ -185,15 +190,23 @@
     const int32_t offset = nodeCount;
     // Nodes are appended only when the master counts match. The offset taken before appending
     // renumbers the hints.
-    if (outline->masterCount == masterCount) AppendNodes(outline.get(), 0, outline->nodeCount);
+    if (outline->masterCount == masterCount) {
+      AppendNodes(outline.get(), 0, outline->nodeCount);
+      unmerged.pop_back();
+    }
     if ((flags & 0x04) && outline->hints != nullptr && outline->Present(0x0306)) {
       if (hints == nullptr) hints = std::make_unique<GLYPH_HINTS>(masterCount);
       hints->AppendFrom(outline->hints.get(), offset);
     }
   }
-  // Flag 0x01 drops the component list once its outlines are merged.
+  // Flag 0x01 drops the component list once its outlines are merged. With flag 0x08 as well, the
+  // components that could not be merged (missing glyph or another master count) are kept.
   if (flags & 0x01) {
     components.reset();
+    if ((flags & 0x08) && !unmerged.empty()) {
+      components = std::make_unique<EXARRAY<SEACDATA>>();
+      for (SEACDATA& kept : unmerged) components->Append(&kept, 1);
+    }
   }
   if (!(flags & 0x02)) {
     FreeRenderCache();
